The scheduler tests never check a routine that waits several frames at once or waits in real seconds. Cover both while the game is paused, with the frame in which each wait ends pinned closely, because pause menus and similar screens depend on routines that keep running at time scale 0.

Routine.h offers `wait::frames(n)` and `wait::secondsRealtime(s)`, but the scheduler tests use neither from a routine. The routine test next to the new case works on countdown ticks and a flag condition, and its last check is that one `frames()` call reaches "end of frame". If a wait of three frames ended after one, or if real seconds followed the scaled clock, these checks would probably still pass.

I want one small coroutine that performs both waits in sequence and logs after each, driven by a test that sets the time scale to 0 before starting it. Two separate routines would also work, but chaining them checks something extra: the second wait has to be measured from the moment the first one ends, not from the start of the routine. Calling `secondsRealtime` also covers the helper itself, which `seconds` with an explicit `TimeMode::Unscaled` would bypass.

The routine starts between frames, so `wait::frames(3)` should hold through two steps and end in the third. The log is therefore empty after `frames(2)` and holds "frames" after one more step. The real-time wait of 0.5 s starts there. Another 29 steps of 1/60 s add about 0.483 s, so "real time" must not be logged yet. Two more steps bring the total to about 0.517 s, so it must be. A wait counted from the start of the routine would already be due around step 30, and the check at step 32 would catch that. A wait on the scaled clock would never end at scale 0, and the last check would fail.

Exactly 30 steps would land on the boundary, where the summed float steps may round either way, so I check one step on each side of it. The log is a local of the test and outlives every frame in which the routine can resume. The time scale is static state, so the test sets it back to 1 at the end.

@@ -102,6 +102,13 @@
   log.push_back("end of frame");
 }
 
+Routine pausedWaits(std::vector<std::string>& log) {
+  co_await wait::frames(3);
+  log.push_back("frames");
+  co_await wait::secondsRealtime(0.5);
+  log.push_back("real time");
+}
+
 TEST_F(SchedulerTest, RoutinesWaitForSecondsChildrenAndConditions) {
   std::vector<int> ticks;
   int destroyed = 0;
@@ -128,6 +135,23 @@
   EXPECT_EQ(log.back(), "end of frame");
 }
 
+TEST_F(SchedulerTest, RoutinesWaitForFramesAndRealSecondsWhilePaused) {
+  std::vector<std::string> log;
+  Time::setTimeScale(0);
+  sched().start(nullptr, pausedWaits(log));
+  frames(2);
+  EXPECT_TRUE(log.empty());
+  frames();
+  EXPECT_EQ(log, (std::vector<std::string>{"frames"}));
+  // The 0.5 s count from here, not from the start of the routine: 29 steps fall short of them, and
+  // the 31st absorbs rounding in the summed float steps.
+  frames(29);
+  EXPECT_EQ(log.back(), "frames");
+  frames(2);
+  EXPECT_EQ(log.back(), "real time");
+  Time::setTimeScale(1);
+}
+
 TEST_F(SchedulerTest, OwnerDeathEndsARoutineAndRunsItsDestructors) {
   Node* owner = entry->createNode("Owner");
   std::vector<int> ticks;
